A mesh whose JSON text has no "normals" entry comes out without normals, even when its vertices and triangles fully describe the surface. Authors of hand-written meshes have to work the normals out themselves, or the mesh has nothing to be lit by.

When the "normals" key is absent, parsing should give the mesh smooth unit normals derived from its triangles. How a flat face is split into triangles must not skew them, and a vertex that no usable triangle touches gets (0, 1, 0). Meshes with no usable triangles, an explicit empty list or a faulty normals list stay without normals, as today.

Parse reads "normals" from the file and passes them to SetNormals when the list is well formed and fits the vertex count. The comment above that block says outright that normals are not worked out from the triangles. A file that leaves the key out therefore gives a mesh with positions and triangles but no normals, although those two lists are enough to derive them.

Bounds already show the better pattern. Parse calls RecalculateBounds before it looks for "bounds", so a file without them still gets a computed value. Normals are just as derivable, and they are far more tedious to write by hand, so I want the same courtesy for them.

The first decision is when to derive. I do it only when the "normals" key is absent from the file. A malformed list or one of the wrong length is a fault that is logged and costs the mesh that part, and the MeshFile header promises that a bad array is left empty. Filling in computed normals there would hide the mistake behind plausible shading. An explicit empty list also keeps its present result, which gives an author a simple way to ask for a mesh without normals.

The second decision is where the indices come from. ReadTriangles checks every index against VertexCount and then hands the list to the mesh, but it returns nothing. I make it return the indices it has set, and an empty vector from each early return. That way the computation only ever sees indices that have passed the range check, and I do not have to read the JSON list again or rely on an accessor of Mesh. The messages and the checks in ReadTriangles stay as they are.

The computation has to follow ReadTriangles, whereas the block that reads "normals" comes before it. I leave that block where it is, so faults in normals are still logged before faults in triangles. The derivation goes directly after the ReadTriangles call and before RecalculateBounds, which probably depends only on the positions.

For the normal of one triangle I take the cross product of the edges from its first corner to its second and to its third. This follows the winding in the file. For vertices (0,0,0), (1,0,0), (0,1,0) and triangles [0, 1, 2], the present code leaves the mesh without normals. The new code computes (1,0,0) × (0,1,0) = (0,0,1) and gives that normal to all three vertices. With triangles [0, 2, 1] the result is (0,0,-1). Whether this is the side that the backend treats as the front should be checked against one of the existing meshes that carries normals, although it is the usual convention.

The obvious way to combine faces at a shared vertex is to add the raw cross products, which weights each face by its area. That makes the result depend on how a flat face is cut. Take a cube corner where the +x, +y and +z faces meet, with the +x face split through that corner and the other two split the other way. The raw sum is proportional to (2,1,1), which normalises to about (0.816, 0.408, 0.408). I weight each unit normal by the triangle's angle at the vertex instead. The two +x triangles contribute 45 degrees each and the other faces contribute 90 degrees each, so the corner gets about (0.577, 0.577, 0.577) whichever diagonal is used.

The angle needs little extra work. The length of the cross product is twice the triangle's area, and it is the same for every corner, so atan2 of that length and the dot product of the two edges leaving a corner gives the angle there. I prefer this to acos, which loses precision for narrow angles and needs its argument clamped.

Sharing is decided by index, not by position. Two vertices at the same place with different indices stay independent, so a box written with separate vertices for each face keeps its hard edges. Merging equal positions would smooth the seams between uv islands, but it would also round off every such box, and the file offers no way to tell the two intentions apart. The author already expresses the choice by sharing an index or not.

Degenerate triangles need care. Three collinear points written as decimals are often not exactly collinear as floats, so their cross product is a tiny vector in an arbitrary direction, while the angle at the middle point is close to 180 degrees. A plain test against zero would let that noise dominate the vertex. I therefore skip a triangle unless twice its area exceeds 1e-6 times the sum of the squared lengths of its two edges from the first corner. The limit is relative, so a very small mesh is treated like a large one. I write the condition so that a NaN or an infinite coordinate also fails it.

The arithmetic is done in double. The products of finite float coordinates neither overflow nor underflow there, even after they are squared again for the length, so no rescaling is necessary. The results are narrowed to float only when the final Vector3 is built.

Some vertices end up without a direction: those that no triangle uses, those that only skipped triangles use, and those whose faces cancel, as in a sheet with both sides indexed over the same vertices. A zero vector would probably turn into NaN in a shader that normalises it, so they get (0,1,0). The cancelling case leaves rounding noise instead of an exact zero, so I compare the length of the sum with 1e-9. If a fourth vertex is added to the single triangle above and no index refers to it, the first three normals remain (0,0,1) and the fourth becomes (0,1,0). When no triangle at all is usable, I return an empty list and the mesh stays without normals, because filling every slot with the fallback would be pure invention.

This covers meshes that go through Parse. Load returns a sound binary twin before it gets that far, and a twin holds normals only when its normals part is present, so the generator would probably have to write them for meshes that ship with a twin. I say so in the comment at the top, so nobody expects twins to be completed here, and that comment also has to mention the new behaviour.

A test should pin down the single triangle with both windings, and the cube corner with mixed diagonals within a small tolerance. It should cover an unused vertex beside a good triangle, and a file whose only triangle is collinear, which must leave normals empty. It should also confirm that an explicit empty list, a malformed list and a list of the wrong length still give no normals, and that normals supplied in the file are passed on untouched even when they disagree with the triangles.

@@ -3,7 +3,8 @@
  * vertices first, because the other per-vertex lists are measured against their count and triangle
  * indices are checked against it. Text that isn't a JSON object, or a malformed vertex list, gives
  * null; a fault in normals, uvs, colours, triangles or a bounds vector is logged and costs only
- * that part.
+ * that part. Text that doesn't mention normals gets smooth ones worked out from its triangles; a
+ * binary twin is taken as it is, with or without normals.
  */
 #include "engine/render/MeshFile.h"
 
@@ -13,6 +14,7 @@
 #include "engine/storage/Json.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +83,84 @@
     return vectors;
 }
 
+// Double precision, in which the products of finite float coordinates neither overflow nor vanish,
+// even when they are squared once more for a length.
+using Direction = std::array<double, 3>;
+
+Direction Between(const std::array<float, 3>& from, const std::array<float, 3>& to) {
+    return {static_cast<double>(to[0]) - static_cast<double>(from[0]),
+            static_cast<double>(to[1]) - static_cast<double>(from[1]),
+            static_cast<double>(to[2]) - static_cast<double>(from[2])};
+}
+
+double Dot(const Direction& a, const Direction& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Direction Cross(const Direction& a, const Direction& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Length(const Direction& a) {
+    return std::sqrt(Dot(a, a));
+}
+
+// One unit normal per vertex, smoothed over the triangles that share its index. Vertices at the
+// same place with different indices are not merged, so a box written with separate vertices for
+// each face keeps its hard edges. Empty when no triangle has a usable area. The indices must
+// already be checked against the vertices.
+std::vector<Vector3> NormalsFromTriangles(const std::vector<std::array<float, 3>>& vertices,
+                                          const std::vector<std::uint32_t>& indices) {
+    // Relative to the squared edges, so that small meshes are not taken for flat ones.
+    constexpr double flatLimit = 1e-6;
+    // Sums are made of unit normals times angles; anything this short is only rounding noise.
+    constexpr double cancelledLimit = 1e-9;
+    std::vector<Direction> sums(vertices.size(), Direction{});
+    bool anyFace = false;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::array<std::uint32_t, 3> corners{indices[i], indices[i + 1], indices[i + 2]};
+        const Direction ab = Between(vertices[corners[0]], vertices[corners[1]]);
+        const Direction ac = Between(vertices[corners[0]], vertices[corners[2]]);
+        const Direction across = Cross(ab, ac);
+        const double twiceArea = Length(across);
+        // Nearly collinear corners give a direction that is mostly rounding error. Negated, so that
+        // NaN and infinite coordinates are skipped as well.
+        if (!(twiceArea > flatLimit * (Dot(ab, ab) + Dot(ac, ac)))) {
+            continue;
+        }
+        anyFace = true;
+        for (std::size_t j = 0; j < corners.size(); ++j) {
+            const std::array<float, 3>& corner = vertices[corners[j]];
+            const Direction next = Between(corner, vertices[corners[(j + 1) % 3]]);
+            const Direction previous = Between(corner, vertices[corners[(j + 2) % 3]]);
+            // Weighted by the angle at the corner, not by area: a flat face then counts the same
+            // however it is split into triangles.
+            const double angle = std::atan2(twiceArea, Dot(next, previous));
+            Direction& sum = sums[corners[j]];
+            for (std::size_t k = 0; k < sum.size(); ++k) {
+                sum[k] += across[k] / twiceArea * angle;
+            }
+        }
+    }
+    std::vector<Vector3> normals;
+    if (!anyFace) {
+        return normals;
+    }
+    normals.reserve(sums.size());
+    for (const Direction& sum : sums) {
+        const double length = Length(sum);
+        if (length > cancelledLimit) {
+            normals.emplace_back(static_cast<float>(sum[0] / length), static_cast<float>(sum[1] / length),
+                                 static_cast<float>(sum[2] / length));
+        } else {
+            // No usable triangle touches this vertex, or its faces cancel out. It still gets a unit
+            // vector, as a zero one can't be normalised.
+            normals.emplace_back(0.0f, 1.0f, 0.0f);
+        }
+    }
+    return normals;
+}
+
 // A per-vertex array of the wrong length is dropped rather than trusted by the backend.
 template <class T>
 bool MatchesVertices(const std::vector<T>& values, std::size_t vertexCount, const char* key, const std::string& fileName) {
@@ -95,19 +175,20 @@
 }
 
 // Needs the mesh's vertices already set, as it checks against VertexCount. Every early return
-// leaves the mesh without triangles but otherwise usable.
-void ReadTriangles(Mesh& mesh, const nlohmann::json& file, const std::string& fileName) {
+// leaves the mesh without triangles but otherwise usable. Gives back the indices that were set,
+// which are none after an early return.
+std::vector<std::uint32_t> ReadTriangles(Mesh& mesh, const nlohmann::json& file, const std::string& fileName) {
     const nlohmann::json* list = Json::Find(file, "triangles");
     if (list == nullptr) {
-        return;
+        return {};
     }
     if (!list->is_array()) {
         LogError(fileName + ": \"triangles\" is not a list");
-        return;
+        return {};
     }
     if (list->size() % 3 != 0) {
         LogError(fileName + ": triangles: " + std::to_string(list->size()) + " indices is not a whole number of triangles");
-        return;
+        return {};
     }
     std::vector<std::uint32_t> indices;
     indices.reserve(list->size());
@@ -120,11 +201,12 @@
             index.get<std::int64_t>() >= static_cast<std::int64_t>(mesh.VertexCount())) {
             LogError(fileName + ": triangles[" + std::to_string(i) + "] = " + index.dump() + " is out of range (" +
                      std::to_string(mesh.VertexCount()) + " vertices); triangles skipped");
-            return;
+            return {};
         }
         indices.push_back(static_cast<std::uint32_t>(index.get<std::int64_t>()));
     }
     mesh.SetTriangles(indices);
+    return indices;
 }
 
 // The twin beside "X.mesh.json" is "X.mesh.bin"; without a usable one the JSON is read, so a
@@ -187,7 +269,8 @@
     mesh->SetVertices(ToVectors(*vertices));
     const std::size_t count = vertices->size();
     // A malformed list and one of the wrong length end the same way: logged, with the mesh left
-    // without normals. They are not worked out from the triangles here.
+    // without normals. Working them out from the triangles would hide the fault, so that is kept for
+    // a file that doesn't mention them, further down.
     if (const auto normals = ReadTuples<3>(*file, "normals", 3, fileName);
         normals && MatchesVertices(*normals, count, "normals", fileName)) {
         mesh->SetNormals(ToVectors(*normals));
@@ -208,7 +291,14 @@
         }
         mesh->SetColours(values);
     }
-    ReadTriangles(*mesh, *file, fileName);
+    const std::vector<std::uint32_t> indices = ReadTriangles(*mesh, *file, fileName);
+    // Only when the key is absent: an explicit empty list is how a file asks for no normals.
+    if (Json::Find(*file, "normals") == nullptr) {
+        const std::vector<Vector3> normals = NormalsFromTriangles(*vertices, indices);
+        if (!normals.empty()) {
+            mesh->SetNormals(normals);
+        }
+    }
     // Done before looking for "bounds", so there is a computed value to keep when the file has
     // none or its vectors are malformed.
     mesh->RecalculateBounds();
